When one of the autostart tests fails, the message does not show what the entry file contained. A wrong answer from QueryAutostart or SetAutostart prints only true against false, and a failed search in the entry text prints only positions. The temporary folder is removed after the test, so the evidence is gone by then.

The failure message of each check on these two functions, on the written text and on the removal of the file should show the entry as it stands, or say that there is none. What the tests accept must stay the same.

The tests judge the autostart entry almost entirely through booleans. QueryAutostart and SetAutostart return true or false, and the checks wrap them in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with nothing streamed behind them. The question after a failure is always what the file contained at that moment, and the present output does not answer it.

The LetterCaseDoesNotMatterButTheQuotesDo test shows this best. Suppose QueryAutostart wrongly accepted the entry whose Exec value is "/opt/Tools/prog" in quotes, followed by --headless. GoogleTest would then print the expression QueryAutostart(home.path(), "/opt/Tools/prog"), an actual value of true and an expected value of false. The same test makes three EXPECT_FALSE checks with exactly that expression, so only the line number tells them apart. The reader has to go back to the source to find which Exec line was on disk.

The searches in the written text have a similar problem. If the Exec line were written without its quotes, entry.find would return std::string::npos, and EXPECT_NE would report the same huge number on both sides. The variable entry already holds the whole text at that point, so streaming it into those checks is enough. The rfind check for the [Desktop Entry] header gets the same treatment, because a bare position does not say what the file starts with instead.

For the other checks I want a small helper beside the existing test helpers, DescribeEntry, which takes the home folder and returns a string. If AutostartEntryFile(home) is a regular file, it returns the file's path followed by the text from ReadFileText. Otherwise it returns "no entry file at" and the path. With the --headless example, the failure would then also show the three lines [Desktop Entry], Type=Application and Exec="/opt/Tools/prog" --headless, which identifies the case immediately.

The absent file needs its own wording, because several checks run when no entry should exist. The first query in OnWritesTheQuotedPathAndOffRemovesTheEntry comes before anything is written, and the last ones come after the entry is switched off. An empty string there could be mistaken for an empty file. In UnwritableConfigFolderReportsFailure, autostart is itself a plain file, so the entry path runs through something that is not a folder. std::filesystem::is_regular_file treats such a path as not found and returns false without throwing, so the helper gives the "no entry file" text there too.

SCOPED_TRACE at the top of each test would need fewer touched lines, but its message is built when the trace is declared. These tests rewrite or remove the entry several times, so such a trace would show an old state unless it were repeated before every check. A text streamed after an assertion is evaluated only when that assertion fails. It therefore reads the file as the failing call left it, and a passing run does no extra file reading. Hand-written sentences for each case are another option, but they would repeat the nearby comments and could drift away from the data.

The SetAutostart checks benefit as much as the query checks. If the path /tmp/line followed by a line break and break were wrongly accepted, the message would show the entry that resulted, including a split Exec line if that is what was written. If switching off failed, it would show whether the file is still there. The std::filesystem::exists check after switching off also gets the description, since a leftover entry's content hints at why it survived.

None of the conditions change: the arguments, the expected values and the order of the calls stay as they are, and the only difference is in the output of a failing run. The "already off" remark no longer fits at the end of its line once the message is streamed, so it becomes a comment above the check and says that switching off again still succeeds. The checks that compare AutostartEntryFile and AutostartExecValue with EXPECT_EQ can stay bare, because that macro already prints both values.

I don't think the helper needs a test of its own. It only produces diagnostic text and no assertion depends on its result. The way to confirm it is to invert one expectation locally in a case with an entry and in one without, and to read both messages. The existing cases keep pinning down the behaviour of the autostart code itself.

@@ -16,25 +16,37 @@
                   "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
 }
 
+// The entry as it stands on disk, for failure messages: its path and text, or that there is
+// none. Streamed into a check, it is read only when that check fails.
+std::string DescribeEntry(const std::filesystem::path& home) {
+    const std::filesystem::path file = AutostartEntryFile(home);
+    if (!std::filesystem::is_regular_file(file)) {
+        return "no entry file at " + file.string();
+    }
+    return "entry file " + file.string() + ":\n" + ReadFileText(file);
+}
+
 TEST(AutostartTest, OnWritesTheQuotedPathAndOffRemovesTheEntry) {
     TempDir home;
     const std::filesystem::path program = "/opt/Tools/prog";
     // Nothing has been written yet, so there is no entry file and the query is false.
-    EXPECT_FALSE(QueryAutostart(home.path(), program));
-    ASSERT_TRUE(SetAutostart(home.path(), program, true));
+    EXPECT_FALSE(QueryAutostart(home.path(), program)) << DescribeEntry(home.path());
+    ASSERT_TRUE(SetAutostart(home.path(), program, true)) << DescribeEntry(home.path());
     EXPECT_EQ(AutostartEntryFile(home.path()), home / "autostart" / "ZEPImport.desktop");
     const std::string entry = ReadFileText(AutostartEntryFile(home.path()));
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(entry.find("\nExec=\"/opt/Tools/prog\"\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
-    EXPECT_TRUE(QueryAutostart(home.path(), program));
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/Tools/prog\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
+    EXPECT_TRUE(QueryAutostart(home.path(), program)) << DescribeEntry(home.path());
     // The match is on the program path, so a different path in the same home is not recognised.
-    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/other"));
+    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/other")) << DescribeEntry(home.path());
 
-    ASSERT_TRUE(SetAutostart(home.path(), program, false));
-    EXPECT_FALSE(std::filesystem::exists(AutostartEntryFile(home.path())));
-    EXPECT_FALSE(QueryAutostart(home.path(), program));
-    EXPECT_TRUE(SetAutostart(home.path(), program, false));  // already off
+    ASSERT_TRUE(SetAutostart(home.path(), program, false)) << DescribeEntry(home.path());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryFile(home.path())))
+        << DescribeEntry(home.path());
+    EXPECT_FALSE(QueryAutostart(home.path(), program)) << DescribeEntry(home.path());
+    // Already off: switching off again still succeeds.
+    EXPECT_TRUE(SetAutostart(home.path(), program, false)) << DescribeEntry(home.path());
 }
 
 TEST(AutostartTest, LetterCaseDoesNotMatterButTheQuotesDo) {
@@ -42,27 +54,27 @@
     WriteExec(home.path(), "\"/OPT/tools/PROG\"");
     // The quoted path matches in any letter case, but neither the bare path nor the quoted path
     // followed by an argument does.
-    EXPECT_TRUE(QueryAutostart(home.path(), "/opt/Tools/prog"));
+    EXPECT_TRUE(QueryAutostart(home.path(), "/opt/Tools/prog")) << DescribeEntry(home.path());
     WriteExec(home.path(), "/opt/Tools/prog");
-    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog"));
+    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog")) << DescribeEntry(home.path());
     WriteExec(home.path(), "\"/opt/Tools/prog\" --headless");
-    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog"));
+    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog")) << DescribeEntry(home.path());
     // Only the main group counts.
     std::filesystem::create_directories(home / "autostart");
     WriteFileText(AutostartEntryFile(home.path()),
                   "[Desktop Action x]\nExec=\"/opt/Tools/prog\"\n[Desktop Entry]\nExec=other\n");
-    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog"));
+    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/Tools/prog")) << DescribeEntry(home.path());
 }
 
 TEST(AutostartTest, ReservedCharactersAreEscapedAndStillRecognised) {
     TempDir home;
     const std::filesystem::path program = "/home/a b/$x\"y\\z/prog";
     EXPECT_EQ(AutostartExecValue(program), R"("/home/a b/\\$x\\"y\\\\z/prog")");
-    ASSERT_TRUE(SetAutostart(home.path(), program, true));
-    EXPECT_TRUE(QueryAutostart(home.path(), program));
+    ASSERT_TRUE(SetAutostart(home.path(), program, true)) << DescribeEntry(home.path());
+    EXPECT_TRUE(QueryAutostart(home.path(), program)) << DescribeEntry(home.path());
     // A path containing a line break cannot sit on one Exec line, so SetAutostart refuses it and
     // returns false.
-    EXPECT_FALSE(SetAutostart(home.path(), "/tmp/line\nbreak", true));
+    EXPECT_FALSE(SetAutostart(home.path(), "/tmp/line\nbreak", true)) << DescribeEntry(home.path());
 }
 
 TEST(AutostartTest, UnwritableConfigFolderReportsFailure) {
@@ -70,8 +82,8 @@
     // A plain file where the autostart folder belongs makes the write return false and the query
     // false.
     WriteFileText(home / "autostart", "a file where the folder should be");
-    EXPECT_FALSE(SetAutostart(home.path(), "/opt/prog", true));
-    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/prog"));
+    EXPECT_FALSE(SetAutostart(home.path(), "/opt/prog", true)) << DescribeEntry(home.path());
+    EXPECT_FALSE(QueryAutostart(home.path(), "/opt/prog")) << DescribeEntry(home.path());
 }
 
 }  // namespace
